Colours built from hue, luminance and saturation turn out wrong in RGB when a value leaves its usual range. A luminance a little above 1 can come out dark, a negative saturation shows the opposite colour, and a hue turned more than once round the circle can give black. Rotating a hue or stepping a brightness should not need range checks first. Any hue should convert as the same angle on the circle, and luminance and saturation past 0 to 1 as the nearer end. Values that are not usable numbers should convert as 0. The getters must still return what was set, and colours already in range must stay the same.

The HLS setters store whatever they are given. The comment on SetHLS says so: the values are stored unclamped, hue belongs in 0 to 360 and the other two in 0 to 1. ToRGB then computes directly with m_hue, m_luminance and m_saturation, and nothing on that path checks whether they respect those ranges. The range is therefore a rule for the caller that appears only in comments, and breaking it produces a wrong colour without any sign of trouble.

The clearest case is luminance. CutByte multiplies by 255, converts to int and keeps the low byte. With a saturation of 0, ToRGB hands the luminance straight to CutByte. For a luminance of 1.25 the product is 318.75, the int is 318, and the low byte of 318 is 62. All three channels become 62, so a colour that was meant to be brighter than white comes out as a dark grey, 3E3E3E. With the luminance limited to 1 first, the same input gives 255 in each channel, which is FFFFFF.

Hue fails differently. HlsValue corrects by a single turn, which its comment justifies for a hue of 0 to 360 shifted by at most 120 either way. For SetHLS(780, 0.5, 1), m2 is 1 and m1 is 0. Red looks up 900, green 780 and blue 660, and after one turn these are 540, 420 and 300. All three lie past 240, where the curve stays at m1, so the result is black. Yet 780 degrees is two turns plus 60, which is yellow.

Once the hue is folded to 60 before the shifts, red looks up 180 and green looks up 60, and both get m2. Blue looks up -60, which one turn brings to 300, and gets m1. The text form is then FFFF00. Large negative hues have the same weakness today: at -300 the blue lookup is -420, and one turn leaves it at -60, which is still outside the circle that the curve describes.

Saturation has its own failure. At hue 0, luminance 0.5 and saturation -0.5, the formula gives m2 as 0.25 and m1 as 0.75, so the level meant for the strongest channel is lower than the one meant for the weakest. Red becomes 63 and the other two become 191, which is the opposite colour of red. Limiting the saturation to 0 gives an even grey of 127 instead, and that is what a saturation stepped below nothing should look like.

The obvious alternative is to clamp in the setters, and I decide against it. The comment at the end of ToRGB says that a hue that was set reads back as given, and clamping on the way in would break that for GetHue. It would also lose information. If someone raises the luminance from 1 to 1.25 and then lowers it by 0.25, stored values return to the starting point, whereas clamped ones end at 0.75. So the fields stay as they are, and only the conversion brings them into range.

Clamping inside CutByte is the other tempting spot, because the wrapped byte appears there. It would cure the luminance example, but it acts too late for the rest. In the negative saturation example both levels lie within 0 to 1, so CutByte sees nothing unusual, and in the 780 degree example it receives three plain zeros. The inputs have to be corrected before m1 and m2 are computed, not the bytes afterwards.

That is why I move the arithmetic out of ToRGB into a free function in the unnamed namespace, RgbFromHls, which takes the three numbers by value. It can narrow its own parameters without any risk of writing back to the members. ToRGB is left with what concerns the object, which is checking the valid flag, storing the word and setting the flag again. The formulas themselves are carried over unchanged.

Two small helpers do the range work. FoldHue returns a hue of 0 to 360 untouched and otherwise takes the remainder of a division by 360, adding one turn when the remainder is negative. LimitToUnit maps anything not above 0 to 0 and anything from 1 upwards to 1. With both applied, the single turn of correction in HlsValue really is enough, and the levels that reach CutByte stay within 0 to 1 apart from float rounding.

Results for valid input must not move by even one step, because the channel bytes are cut and not rounded, and a tiny float difference could change one. For that reason FoldHue leaves 360 alone instead of turning it into 0, and LimitToUnit returns any value strictly between 0 and 1 exactly as it came. The expressions for m2 and m1 also keep their order of operations. For values past an end, the promise is the same result as the end itself gives, including whatever the cut does there.

NaN and infinity need a decision, since converting such a float to int is undefined in C++. The remainder of an infinite hue is NaN, so FoldHue tests std::isfinite and uses 0 when it fails. In LimitToUnit the first test is written as a negated comparison, so that NaN, which compares false with everything, ends up at 0. An infinite luminance or saturation falls to the end on its own side. std::clamp would let NaN pass through, which is why I do not use it.

The callers I know of fit this. The colour adjustment code calls SetHLS with a hue scaled by 360 / 255 and a luminance divided by 255, so its values are probably always in range and keep their results. A server setup dialog chooses between white and black by testing GetLuminance() against 0.501. With a stored luminance of 1.25 it picks black, which suits the white that the conversion now gives and does not suit a grey of 62.

Several comments have to follow the behaviour. The one in HlsValue names ToRGB as the place that shifts the hue, which is no longer so. The one on CutByte should say who guarantees its range. The setters should say that a value outside the range is kept and that only the converted colour is limited, because that split is the part a later reader could easily undo by mistake. FoldHue needs std::fmod and std::isfinite, so cmath joins the includes.

A test should pin down both halves of this. SetHLS(780, 0.5, 1) should give FFFF00 while GetHue still returns 780, and a hue of -300 should give the same text. With saturation 0, luminance 1.25 should give FFFFFF and -0.25 should give 000000. At hue 0 and luminance 0.5, a saturation of 1.5 should match a saturation of 1, which is FF0000. Raising the luminance past 1 and lowering it again should restore the colour, and a hue of exactly 360 should still convert like 0.

@@ -1,11 +1,13 @@
 // The colour value's two forms, its hexadecimal text and the named-colour
 // table. Every conversion is in 32-bit floats and cuts toward zero, as the
 // dialogs' colours were always computed; a hexadecimal text is read within
-// its own length only.
+// its own length only. Hue, luminance and saturation are kept as they were
+// set, and only their conversion to RGB brings them into range.
 #include "widgets/color_value.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -232,8 +234,8 @@
 // for that channel. The level rises over 0 to 60 degrees, stays at m2 up to 180, falls until 240
 // and is m1 for the rest of the circle.
 float HlsValue(float m1, float m2, float hue) {
-    // One turn of correction is enough for a hue of 0 to 360, since ToRGB shifts it by at most 120
-    // either way, giving -120 to 480.
+    // One turn of correction is enough here: RgbFromHls folds the hue to 0 to 360 first and then
+    // shifts it by at most 120 either way, giving -120 to 480.
     if (hue > 360) {
         hue -= 360;
     } else if (hue < 0) {
@@ -252,9 +254,61 @@
 }
 
 // Cuts instead of rounding: 0.5 gives 127.5 and so 127. The value must lie within 0 to 1, as
-// nothing is clamped here and an integer of 256 or more would keep only its low byte.
+// nothing is clamped here and an integer of 256 or more would keep only its low byte. RgbFromHls
+// ensures this by limiting the luminance and the saturation before it computes any level.
 std::uint8_t CutByte(float value) {
     return static_cast<std::uint8_t>(static_cast<int>(value * 255));
+}
+
+// Gives the same angle within 0 to 360, however many turns the hue is away: 780 and -300 both
+// become 60.
+float FoldHue(float hue) {
+    // A hue on the circle is returned untouched, 360 included, so that its conversion does not
+    // depend on the remainder below.
+    if (hue >= 0 && hue <= 360) {
+        return hue;
+    }
+    // NaN and the infinities name no angle, and fmod would give NaN for them.
+    if (!std::isfinite(hue)) {
+        return 0;
+    }
+    // The remainder has the sign of the hue, so a negative one still lacks a turn.
+    const float rest = std::fmod(hue, 360.0F);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Gives the nearer end of 0 to 1 for a value outside it, and a value inside it untouched.
+float LimitToUnit(float value) {
+    // Written as a negation so that NaN, for which every comparison is false, becomes 0 as well.
+    if (!(value > 0)) {
+        return 0;
+    }
+    return value < 1 ? value : 1.0F;
+}
+
+// Converts any three values, in the order of SetHLS. The parameters are copies: they are brought
+// into range here, while the caller's own values stay as they were set.
+ColorRef RgbFromHls(float hue, float luminance, float saturation) {
+    // This must come before the levels are computed. A negative saturation, for example, would
+    // swap m1 and m2, and both could still lie within 0 to 1.
+    hue = FoldHue(hue);
+    luminance = LimitToUnit(luminance);
+    saturation = LimitToUnit(saturation);
+    // Without saturation the hue has no effect, and all channels equal the luminance.
+    if (saturation == 0) {
+        const std::uint8_t grey = CutByte(luminance);
+        return MakeColorRef(grey, grey, grey);
+    }
+    // m2 is the level of the strongest channel and m1 that of the weakest, with the luminance
+    // midway between them. Luminance 0.5 with saturation 1 gives m2 = 1 and m1 = 0.
+    const float m2 = luminance <= 0.5F ? luminance + luminance * saturation
+                                       : luminance + saturation - luminance * saturation;
+    const float m1 = 2 * luminance - m2;
+    // Red and blue read the same curve as green, 120 degrees ahead and behind. At hue 120 red
+    // looks up 240 and gets m1, green looks up 120 and gets m2, and blue looks up 0 and gets
+    // m1: a green.
+    return MakeColorRef(CutByte(HlsValue(m1, m2, hue + 120)), CutByte(HlsValue(m1, m2, hue)),
+                        CutByte(HlsValue(m1, m2, hue - 120)));
 }
 
 } // namespace
@@ -319,14 +373,17 @@
 void ColorValue::SetHue(float hue) {
     // Saturation and luminance must be current before RGB is marked stale, because from then on
     // the three HLS fields are the only source of the colour. On a grey the new hue is stored but
-    // does not show while the saturation is 0.
+    // does not show while the saturation is 0. A hue past either end of the circle, such as
+    // GetHue() + 180 may give, is stored as it is and converts as the same angle within it.
     ToHLS();
     m_hue = hue;
     m_rgbValid = false;
 }
 
 void ColorValue::SetSaturation(float saturation) {
-    // A grey read from RGB has hue 0, so raising its saturation alone turns it reddish.
+    // A grey read from RGB has hue 0, so raising its saturation alone turns it reddish. Here and
+    // in SetLuminance a value past 0 to 1 is stored as it is and converts as the nearer end, so
+    // a step too far can be taken back without a loss.
     ToHLS();
     m_saturation = saturation;
     m_rgbValid = false;
@@ -339,7 +396,9 @@
 }
 
 // All three fields are replaced, so unlike the single setters it needs no ToHLS first. The values
-// are stored unclamped: hue belongs in 0 to 360, the other two in 0 to 1.
+// are stored unclamped: hue belongs in 0 to 360, the other two in 0 to 1. The getters give back
+// what was set even outside these ranges; RgbFromHls folds the hue and limits the other two when
+// the RGB form is needed.
 void ColorValue::SetHLS(float hue, float luminance, float saturation) {
     m_hue = hue;
     m_luminance = luminance;
@@ -479,24 +538,9 @@
     if (m_rgbValid) {
         return;
     }
-    // Without saturation the hue has no effect, and all channels equal the luminance.
-    if (m_saturation == 0) {
-        const std::uint8_t grey = CutByte(m_luminance);
-        m_rgb = MakeColorRef(grey, grey, grey);
-    } else {
-        // m2 is the level of the strongest channel and m1 that of the weakest, with the luminance
-        // midway between them. Luminance 0.5 with saturation 1 gives m2 = 1 and m1 = 0.
-        const float m2 = m_luminance <= 0.5F
-                             ? m_luminance + m_luminance * m_saturation
-                             : m_luminance + m_saturation - m_luminance * m_saturation;
-        const float m1 = 2 * m_luminance - m2;
-        // Red and blue read the same curve as green, 120 degrees ahead and behind. At hue 120 red
-        // looks up 240 and gets m1, green looks up 120 and gets m2, and blue looks up 0 and gets
-        // m1: a green.
-        m_rgb =
-            MakeColorRef(CutByte(HlsValue(m1, m2, m_hue + 120)), CutByte(HlsValue(m1, m2, m_hue)),
-                         CutByte(HlsValue(m1, m2, m_hue - 120)));
-    }
+    // The fields may lie outside their ranges. They are not corrected here, because the getters
+    // and the next single setter rely on the values as they were set.
+    m_rgb = RgbFromHls(m_hue, m_luminance, m_saturation);
     // The HLS form stays valid, so a hue that was set reads back as given and not as recomputed
     // from the cut bytes.
     m_rgbValid = true;
